The libudev port discovery releases its libudev objects by hand. The context, enumeration, devices, monitor and queue each need a matching unref call, placed correctly on the path that leaves the scope. The monitor is also handed to its watch as a raw pointer, so ownership is implied only by comments. If an exception passes through, for example while a device is being described, those calls are skipped and the object leaks. Please make ownership of these objects explicit and their release automatic. Device lists, their order, change notifications and the fallback to rescanning must stay as they are.

The present code holds five kinds of libudev object through raw pointers: the context in udev_, the enumeration and each device in devices(), the monitor in watch() and later in MonitorWatch, and the queue in deviceManagerRuns(). Each kind has its own unref function, and the code calls it by hand. On the normal paths those calls look right, so I am not chasing a wrong result. The weakness is that correctness depends on where each call stands.

The loop in devices() shows this best. A null device needs an early continue so that the later code can assume a valid pointer, and a valid device must reach udev_device_unref at the bottom of the loop body. Between the two, describe returns a SerialDevice full of strings and push_back may allocate. If either throws, both the device and the enumeration lose their release. A later continue for another filter would have the same effect on the device without any exception.

The monitor is a subtler case, because its ownership moves. In watch() it belongs to the function until MonitorWatch is constructed, and from then on the watch releases it in its destructor. Nothing in the type udev_monitor* says so. If watchReadable throws inside the MonitorWatch constructor, the destructor of the unfinished object does not run, and watch() has no cleanup on that path either, so the monitor leaks.

The standard tool for this is std::unique_ptr with a custom deleter, and the code already uses std::make_unique for the watches. I want one deleter, Unref, with an overload of operator() for each of the five object types, and a short alias, Owned<T>, for the pointer that uses it. Choosing the unref function by overload means that nobody has to pair a type with a function at the point of use. Owned of a libudev type without an overload fails to compile as soon as the pointer has to release it.

I considered a small wrapper class per object, but that would repeat the same move and release logic five times. A template that takes the unref function as a parameter would also work, but every declaration would then have to name both the type and its function, which is the pairing I want to write down once. I leave isSerialHardware and describe with their raw udev_device* parameters: they only borrow the device, and passing device.get() makes that clear at the call.

In MonitorWatch the order of destruction matters. The loop watch has to go before the monitor, because the callback uses the monitor. A destructor body runs before the members are destroyed, so a body that contains only loop_.unwatch(id_) keeps that order, and the comment above the class stays true. One detail does shift: changed_ is declared after monitor_, so it is now destroyed before the monitor is released. By then the callback is unregistered, so this has no effect on the notifications.

The callback must still drain the monitor completely before it calls changed_ once. With two queued events, the present loop receives and unrefs two devices, gets null on the third call and then reports one change. The new loop declares an owned device in its condition, so each iteration's device is released before the next is received. The third call gives an empty pointer, the loop ends, and changed_ again runs once.

The fallback in watch() needs the same care. Suppose udev_monitor_enable_receiving returns -1. Today the code falls through to udev_monitor_unref and then builds a RescanWatch. In the new version the monitor is a local of the if block, so it is released at the closing brace, still before the RescanWatch is made. When setup succeeds, std::move(monitor) transfers it to the MonitorWatch and the local is empty. If udev_monitor_new_from_netlink gives null, the condition is false as before and there is nothing to release.

In deviceManagerRuns() the variable active exists only so that the queue can be released between computing the answer and returning it. With an owned queue the function returns the comparison directly: an answer of 1 gives true, while 0, a negative error or a null queue gives false, exactly as now. The discovery class no longer needs a destructor of its own. I keep its deleted copy operations, because they also suppress moving, and a RescanWatch receives *this by reference. In devices() the enumeration now lives until the function returns, so it is released after the sort instead of before it, which does not affect the list.

No caller has to change, because makeUdevPortDiscovery and the PortDiscovery interface keep their signatures. The tests already call devices() on a real discovery object, and that remains a useful check that enumeration works. The release itself is best checked with a leak checker around devices() and around creating and destroying a watch. A direct test of the throwing paths would need an event loop whose watchReadable throws, and it would only reach the monitor where a device manager runs, so I would not make it a condition for this cleanup.

@@ -17,6 +17,19 @@
 // stablePath.
 constexpr const char* kStableFolder = "/dev/serial/by-id/";
 constexpr std::chrono::milliseconds kRescanInterval{2000};
+
+// Releases a libudev object with the unref function of its own type.
+struct Unref {
+    void operator()(udev* object) const { udev_unref(object); }
+    void operator()(udev_device* object) const { udev_device_unref(object); }
+    void operator()(udev_enumerate* object) const { udev_enumerate_unref(object); }
+    void operator()(udev_monitor* object) const { udev_monitor_unref(object); }
+    void operator()(udev_queue* object) const { udev_queue_unref(object); }
+};
+
+// A reference to a libudev object that is given back when its owner goes away.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Turns the null that libudev returns for a missing value into an empty string.
 std::string text(const char* value) {
@@ -67,23 +80,20 @@
 // registered callback is left pointing at a released monitor.
 class MonitorWatch : public DeviceWatch {
   public:
-    MonitorWatch(EventLoop& loop, udev_monitor* monitor, std::function<void()> changed)
-        : loop_(loop), monitor_(monitor), changed_(std::move(changed)) {
-        id_ = loop_.watchReadable(udev_monitor_get_fd(monitor_), [this] {
+    MonitorWatch(EventLoop& loop, Owned<udev_monitor> monitor, std::function<void()> changed)
+        : loop_(loop), monitor_(std::move(monitor)), changed_(std::move(changed)) {
+        id_ = loop_.watchReadable(udev_monitor_get_fd(monitor_.get()), [this] {
             // Every queued event is taken, so that the descriptor is quiet again; one refresh covers them.
-            while (udev_device* device = udev_monitor_receive_device(monitor_))
-                udev_device_unref(device);
+            while (Owned<udev_device> device{udev_monitor_receive_device(monitor_.get())})
+                continue;
             changed_();
         });
     }
-    ~MonitorWatch() override {
-        loop_.unwatch(id_);
-        udev_monitor_unref(monitor_);
-    }
+    ~MonitorWatch() override { loop_.unwatch(id_); }
 
   private:
     EventLoop& loop_;
-    udev_monitor* monitor_;
+    Owned<udev_monitor> monitor_;
     std::function<void()> changed_;
     int id_ = 0;
 };
@@ -116,7 +126,6 @@
     // udev_new may return null; devices() then gives an empty list and watch() falls back to
     // rescanning.
     explicit UdevPortDiscovery(EventLoop& loop) : loop_(loop), udev_(udev_new()) {}
-    ~UdevPortDiscovery() override { udev_unref(udev_); }
     UdevPortDiscovery(const UdevPortDiscovery&) = delete;
     UdevPortDiscovery& operator=(const UdevPortDiscovery&) = delete;
 
@@ -124,25 +133,22 @@
         std::vector<SerialDevice> found;
         if (!udev_)
             return found;
-        udev_enumerate* enumerate = udev_enumerate_new(udev_);
+        const Owned<udev_enumerate> enumerate(udev_enumerate_new(udev_.get()));
         if (!enumerate)
             return found;
         // Enumerates every tty, virtual consoles and pseudo-terminals included; isSerialHardware
         // filters them one device at a time.
-        udev_enumerate_add_match_subsystem(enumerate, "tty");
-        udev_enumerate_scan_devices(enumerate);
-        for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+        udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+        udev_enumerate_scan_devices(enumerate.get());
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
              entry = udev_list_entry_get_next(entry)) {
             // The entry's name is the sysfs path; a device object is made from it and released
             // after it has been described.
-            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (!device)
-                continue;
-            if (isSerialHardware(device))
-                found.push_back(describe(device));
-            udev_device_unref(device);
+            const Owned<udev_device> device(
+                udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+            if (device && isSerialHardware(device.get()))
+                found.push_back(describe(device.get()));
         }
-        udev_enumerate_unref(enumerate);
         // Sorting by node path keeps the order the same between scans, which RescanWatch's
         // comparison needs so that an unchanged set of devices compares equal.
         std::sort(found.begin(), found.end(),
@@ -154,13 +160,13 @@
         if (udev_ && deviceManagerRuns()) {
             // The "udev" source delivers events after the device manager has processed them, not
             // the raw kernel events.
-            udev_monitor* monitor = udev_monitor_new_from_netlink(udev_, "udev");
-            if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
-                udev_monitor_enable_receiving(monitor) >= 0)
-                return std::make_unique<MonitorWatch>(loop_, monitor, std::move(changed));
+            Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_.get(), "udev"));
+            if (monitor &&
+                udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) >= 0 &&
+                udev_monitor_enable_receiving(monitor.get()) >= 0)
+                return std::make_unique<MonitorWatch>(loop_, std::move(monitor), std::move(changed));
             // Reached when any setup step failed; the monitor is released and the timed rescan is
             // used instead.
-            udev_monitor_unref(monitor);
         }
         return std::make_unique<RescanWatch>(loop_, *this, std::move(changed));
     }
@@ -168,15 +174,13 @@
   private:
     // Events of the device manager come only while it runs (not in every container).
     bool deviceManagerRuns() {
-        udev_queue* queue = udev_queue_new(udev_);
+        const Owned<udev_queue> queue(udev_queue_new(udev_.get()));
         // Any answer other than 1, or a queue that cannot be created, counts as not running.
-        const bool active = queue && udev_queue_get_udev_is_active(queue) == 1;
-        udev_queue_unref(queue);
-        return active;
+        return queue && udev_queue_get_udev_is_active(queue.get()) == 1;
     }
 
     EventLoop& loop_;
-    udev* udev_;
+    Owned<udev> udev_;
 };
 
 }  // namespace
